The extraction tests with hand-made images check extents that run past the end of the image, but not one that ends in the image's last sector. An extractor that refused such a file, or cut it short, would go unnoticed there. We want cases where the file reaches the last sector and comes out byte for byte, and one where it is a single byte too long.

The helper make_image_with_extent builds 24 sectors, numbered 0 to 23, and lists GOOD.TXT plus BAD.DAT with an lba and size chosen by the test. The table of failing cases has an extent that runs off the end and one that starts beyond it. Neither sits right at the limit: sector 22 with 3 * 2048 bytes needs sectors 22, 23 and 24, so it overshoots by a whole sector. These cases also say nothing about the opposite mistake, which is refusing a file that just fits.

Both mistakes are easy to make in a bounds check. If the check compared the end of the extent with the sector count using the wrong operator, sector 22 with 4096 bytes would end at 24 and be refused, although sectors 22 and 23 both exist. If it rounded the size down to whole sectors, 4097 bytes would count as two sectors and pass, although the last byte lies in sector 24. The case with 3 * 2048 bytes catches neither. Images made by genisoimage probably do not help either, because that tool usually pads the end of the image.

The success case needs real content. The helper writes only "hello" into sector 20 and puts no data in the chosen extent, so a file read from sector 22 would be all zeros, and reading the wrong empty sector would look correct. I therefore give the helper an optional data argument that is copied to the chosen extent. It defaults to empty, so the callers that pass just a path, an lba and a size still get the same image. Copying only when data is present matters, because some of those callers name an lba such as 30, for which the buffer has no sector. A separate image builder would also work, but it would repeat the descriptor, directory and record calls.

The new test covers three extents: 4096 bytes from sector 22, which fill the last two sectors; 4095 bytes from sector 22, which stop one byte before the end; and a single byte in sector 23. For each one it expects status 0, nothing on standard error, a summary of two files, and both files with exactly their source bytes. Comparing the whole vector also pins the length, so a file padded to a full sector fails. The bytes come from disc_test::pattern, which differs from sector to sector, so a swapped sector shows too.

On the failing side, one more row with 2 * 2048 + 1 bytes from sector 22 fits the existing loop, which already checks the message, the surviving GOOD.TXT and the absent BAD.DAT. The first missing sector is 24, so that is the number the message must name. The header describes file_in_image as true when every sector of the file lies below the image's sector count, and both the accepted extents and this refused one follow from that rule. The extractor itself should need no change.

@@ -128,14 +128,16 @@
 }
 
 // An image of 24 sectors whose root lists one good file and one whose extent
-// the test chooses.
-void make_image_with_extent(const fs::path& p, uint32_t lba, uint32_t size) {
+// the test chooses. The bytes of data, if any, go to that extent and must fit
+// in the image.
+void make_image_with_extent(const fs::path& p, uint32_t lba, uint32_t size, const std::vector<uint8_t>& data = {}) {
     IsoWriter w(24);
     w.descriptor(18, 2048);
     w.directory(18, 18);
     w.record(18, "GOOD.TXT;1", 20, 5);
     w.record(18, "BAD.DAT;1", lba, size);
     std::memcpy(w.sector(20), "hello", 5);
+    if (!data.empty()) std::memcpy(w.sector(lba), data.data(), data.size());
     w.save(p);
 }
 
@@ -145,6 +147,7 @@
     };
     const Case cases[] = {
         {22, 3 * 2048, 24},        // runs off the end
+        {22, 2 * 2048 + 1, 24},    // one byte too long
         {30, 1, 30},               // starts beyond the end
         {21, 0xFFFFFFFFu, 24},     // 4 GiB claimed: never reserved
     };
@@ -161,6 +164,29 @@
     }
 }
 
+// The other side of the limit: an extent may reach the image's last sector.
+TEST(Extract, AnExtentUpToTheLastSectorIsWrittenWhole) {
+    struct Case {
+        uint32_t lba, size;
+    };
+    const Case cases[] = {
+        {22, 2 * 2048},        // fills the last two sectors
+        {22, 2 * 2048 - 1},    // ends inside the last sector
+        {23, 1},               // a single byte in the last sector
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        const std::vector<uint8_t> data = disc_test::pattern(c.size, 9);
+        make_image_with_extent(t / "d.iso", c.lba, c.size, data);
+        const Outcome r = extract(t / "d.iso", t / "out");
+        EXPECT_EQ(r.status, 0) << c.lba << ", " << c.size;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "Extracted 2 files to " + (t / "out").string() + "\n");
+        EXPECT_EQ(disc_test::read_file(t / "out/GOOD.TXT"), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+        EXPECT_EQ(disc_test::read_file(t / "out/BAD.DAT"), data) << c.lba << ", " << c.size;
+    }
+}
+
 // With overcommit a 4 GiB reservation costs nothing, so the claim is only
 // caught under a limit on the address space.
 TEST(Extract, AHugeClaimedSizeIsNeverReserved) {
